The pressure dial's default-size test repeats the image set-up and painting steps of the shared rendering helper, because that helper always enlarges the dial first. Keep those steps in one place, so both sizes are sure to be painted the same way. Checks and saved pictures stay unchanged.

The render() helper does two jobs at once. It resizes the dial to 140 x 260, and it paints the dial into an ARGB32 image filled with black. AtItsDefaultSizeTheDialRunsPastTheBottomEdge needs the second job without the first, because it is about the dial at 140 x 140. It therefore carries its own copy of the image construction, the fill and the call to dial.render(). If someone changes the format or the render flags in one copy, the two paths silently stop painting alike. The flags matter: passing only QWidget::DrawChildren leaves out the window background, so the black fill remains wherever the dial paints nothing.

I move the three painting steps into a small helper, renderAsSized(), which takes the dial at whatever size it has and returns the image. render() keeps its signature, its resize and its optional file output, and it calls the new helper between them. The alternative is a size or a flag as a further parameter of render(). That would put a choice into a function whose comment promises a dial high enough to show everything, and a bare boolean at the call would say little. Two functions with one job each read better.

The results stay the same for both sizes. For a fresh TachoWidget, the default-size test builds a 140 x 140 image today, and renderAsSized(dial) builds the same one from dial.size(). A call of render(dial) gives a 140 x 260 image before and after, since the resize still comes before the size is read. That order is the one thing to get right: painting first would give render() an image of the old size.

The size assertion in the default-size test stays ahead of the painting, so a changed default size still stops the test there. The image in that test can become const, because the test probably only reads pixels from it afterwards. No new test is needed, since the existing pixel checks already exercise both paths.

@@ -45,14 +45,21 @@
     }
 }
 
+// The dial at the size it has, rendered on black.
+QImage renderAsSized(TachoWidget &dial)
+{
+    QImage image(dial.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    dial.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // A dial of 140 px (the default width) high enough to show the whole
 // dial, rendered on black.
 QImage render(TachoWidget &dial, const char *file = nullptr)
 {
     dial.resize(140, 260);
-    QImage image(dial.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    dial.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderAsSized(dial);
     if (file) {
         QDir().mkpath(QString::fromUtf8(GUI_TEST_OUTPUT));
         image.save(QString::fromUtf8(GUI_TEST_OUTPUT) + QLatin1Char('/') + QString::fromUtf8(file));
@@ -168,9 +175,7 @@
 {
     TachoWidget dial;
     ASSERT_EQ(dial.size(), QSize(140, 140));
-    QImage image(dial.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    dial.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderAsSized(dial);
     // The last row still crosses the dial on both sides (the centre lies at
     // y 125, the frame's radius is 60, the cut starts at y 166): the band
     // of the value 70 on the left, the bare ring on the right.
